The TEX save tests model only one kind of full disk: the stream whose write call itself comes back short. A stream that buffers accepts every write and reports the loss only when it is flushed, and no TEX test here covers that. The failing limits also stop at a single-frame image, and no split save runs out of room.

Please cover both kinds of loss for a single colour map, for an animation with opacity and for a split image. Also check that a save with exactly enough room succeeds. Otherwise a truncated texture could pass as saved.

FailedWritesAreReported saves a 4 x 2 colour map whose file would be 43 bytes and gives the stream limits of 0, 10, 19 and 30 bytes. Saved passes that limit to writeLimit on the memory manager and touches no other failure setting. Each of those four runs therefore meets a stream whose Write returns fewer bytes than it was given, and a writer that compares that return value with the requested size passes all of them.

Real output often fails differently. A buffering stream takes all the bytes, says so, and discovers only at the flush that the disk is full. The memory manager already models this with bufferedLimit: writes report full success, bytes past the limit are dropped, and the next Flush sets m_bWriteFailed. Image_cl documents that its writers flush at the end and answer IMAGE_ERR_WRITE when that flag is set, so the expected result is part of the contract and not a guess of mine.

The smallest way in is a second optional parameter on Saved, buffered, which defaults to false and goes straight to bufferedLimit. Callers that pass no limit, or only a limit, keep the stream they have now. Without a limit the new parameter makes no difference anyway, because nothing is ever lost.

I consider writing a separate stream class in this test that fails in Flush, but the shared manager already has that behaviour, and a second model could drift away from it. I also consider copying the present loop into each test. That would repeat the two stream kinds, the trace text and the success check, so one helper, ExpectLossIsReported, takes the save call, the size of the complete file and the limits to try.

For each limit the helper checks the result and also that the bytes kept are exactly as many as the limit. The second check holds for both kinds of stream: a direct stream accepts whatever still fits of the write that overflows, and a buffered one keeps the same part and drops the rest. It shows that the error belongs to a stream that really filled up, and not to a writer that gave up early for some other reason.

Take limit 30 for the 43-byte file. Under the present lines, Write comes up 13 bytes short in total and the test expects IMAGE_ERR_WRITE. With buffered set, every Write claims its full size, 30 bytes are kept, 13 are lost, and only the flag after the flush can tell. A SaveTEX that forgot to flush, or flushed without looking at the flag, would return 0 there; the present test would not notice, and the new one fails.

The limits also gain 42, one byte short of the whole file. A loss of just the last byte is the narrowest case, and 30 is too far from the end to pin it down. On the other side, the helper saves once more with room for exactly the complete file and expects 0 and the full size. That guards against a writer that reports an error merely because the stream is full, although nothing is missing. All the limits from the present test stay, so no existing check is weakened.

A single frame says nothing about a loop over frames, so I add a test with three 2 x 2 frames that carry colour and opacity. Each frame is stored as 16 bytes, which makes 67 bytes with the header. The limits are 35, where the first frame has just ended, 40, inside the second frame, and 66, which costs only the final byte. A writer that checked only the first frame's write would pass the old test and fail here.

That test uses the SaveTEX overload with mipmap, sprite, morphing and start status arguments. The plain overload is already exercised by the single-map case, so both public entry points get a failing stream. The two probably share one implementation, but the test does not depend on that.

For split images I use 10 x 10 pixels in tiles of 4 x 4. A full tile takes 67 bytes, a tile on one edge 43, and the corner tile 31. With 66 bytes per file the first tile loses one byte while the corner tile would fit completely. This is deliberate: an implementation that kept only the result of the last tile would return 0, whereas the first failure has to reach the caller. With 67 bytes per file the same split must return 0 and create nine files, three columns by three rows.

I do not assert how many tiles are created after the failure. Stopping at the first bad tile is the likely behaviour, but the documented promise covers only the error code. In the same test I build a new ScopedMemoryManager for each kind of stream, so no setting or file name carries over from one pass to the next, and I clear the created list before the successful split so that the count covers that split alone.

All of this stays within the test code and relies on the documented behaviour of the writers. When something fails, the trace names the limit and the kind of stream, which matters because the same expectations now run for many combinations. What remains to be confirmed by running the tests is that SaveSplittedTEX passes on a flush failure from a tile as its documentation says.

@@ -36,20 +36,44 @@
 
 // Runs save on a fresh memory stream and returns what it wrote.
 Bytes Saved(const std::function<long(IVFileOutStream*)>& save, long* result,
-            long long acceptBytes = -1) {
+            long long acceptBytes = -1, bool buffered = false) {
   // The manager is reference counted: the reference taken here keeps it alive until the written
   // bytes have been copied out below.
   MemoryStreamManager* files = new MemoryStreamManager;
   files->AddRef();
   // A limit of 0 or more makes writes fail beyond that many bytes; the default of -1 lets the
-  // whole file through.
+  // whole file through. With buffered set the writes still claim success, and the loss shows only
+  // at the next Flush.
   files->writeLimit = acceptBytes;
+  files->bufferedLimit = buffered;
   IVFileOutStream* out = files->Create("out.tex");
   *result = save(out);
   out->Close();
   Bytes b = files->files["out.tex"];
   files->Release();
   return b;
+}
+
+// Repeats save with each of the limits, all below the wholeSize bytes of the complete file, and
+// then with room for exactly that many. Direct and buffered streams report a loss in different
+// places, so both are tried.
+void ExpectLossIsReported(const std::function<long(IVFileOutStream*)>& save, size_t wholeSize,
+                          const std::vector<long long>& limits) {
+  for (bool buffered : {false, true}) {
+    for (long long accept : limits) {
+      SCOPED_TRACE(testing::Message() << "accept " << accept << ", buffered " << buffered);
+      long r;
+      Bytes part = Saved(save, &r, accept, buffered);
+      EXPECT_EQ(r, IMAGE_ERR_WRITE);
+      // The stream was filled up to its limit, so the error stands for the bytes after it.
+      EXPECT_EQ(part.size(), static_cast<size_t>(accept));
+    }
+    SCOPED_TRACE(testing::Message() << "room for the whole file, buffered " << buffered);
+    long r;
+    Bytes whole = Saved(save, &r, static_cast<long long>(wholeSize), buffered);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(whole.size(), wholeSize);
+  }
 }
 
 // Load is given no format, just the stream with its bytes and its .tex name. The stream is closed
@@ -144,6 +168,22 @@
     EXPECT_EQ(0, memcmp(back.GetColorMap(i).GetData(), Pixels(4, 3, i).data(), 12));
     EXPECT_EQ(0, memcmp(back.GetOpacityMap(i).GetData(), Pixels(4, 1, 100 + i).data(), 4));
   }
+}
+
+TEST(TexFile, FailedWritesInLaterFramesAreReported) {
+  Image_cl img;
+  for (int i = 0; i < 3; ++i) {
+    auto c = Pixels(4, 3, i);
+    auto o = Pixels(4, 1, 100 + i);
+    ASSERT_EQ(img.AddColorMap(2, 2, COLOR_DEPTH_24BPP, c.data()), 0);
+    ASSERT_EQ(img.AddOpacityMap(2, 2, COLOR_DEPTH_8BPP, o.data()), 0);
+  }
+  img.ColorMapAnimated() = 1;
+  img.OpacityMapAnimated() = 1;
+  // The whole file would be 19 + 3 * 16 = 67 bytes. The limits stop it right after the first
+  // frame, inside the second and one byte before the end of the third.
+  ExpectLossIsReported([&](IVFileOutStream* s) { return img.SaveTEX(s, 1, 1, 5, 6); }, 67,
+                       {35, 40, 66});
 }
 
 // Without an animated flag the extra maps are not frames: the file holds 19 + 12 = 31 bytes and
@@ -242,13 +282,9 @@
   auto c = Pixels(8, 3);
   ASSERT_EQ(img.AddColorMap(4, 2, COLOR_DEPTH_24BPP, c.data()), 0);
   // The whole file would be 19 + 24 = 43 bytes. The limits stop it at the first byte, inside the
-  // header, right after the header and inside the frame.
-  for (long long accept : {0LL, 10LL, 19LL, 30LL}) {
-    SCOPED_TRACE(accept);
-    long r;
-    Saved([&](IVFileOutStream* s) { return img.SaveTEX(s); }, &r, accept);
-    EXPECT_EQ(r, IMAGE_ERR_WRITE);
-  }
+  // header, right after the header, inside the frame and one byte before its end.
+  ExpectLossIsReported([&](IVFileOutStream* s) { return img.SaveTEX(s); }, 43,
+                       {0, 10, 19, 30, 42});
 }
 
 TEST(TexFile, DamagedHeadersAreRefused) {
@@ -414,6 +450,27 @@
   EXPECT_EQ(files->created, std::vector<std::string>{"base00.tex"});
 }
 
+// A full 4 x 4 tile takes 19 + 48 = 67 bytes, the 2 x 2 corner tile only 31. With 66 bytes per
+// file the first tile is cut while the last would fit, so a later success must not hide the error.
+TEST(TexTiles, ATileThatCannotBeWrittenInFullIsReported) {
+  for (bool buffered : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "buffered " << buffered);
+    image_test::ScopedMemoryManager files;
+    files->bufferedLimit = buffered;
+    Image_cl img;
+    auto px = Pixels(10 * 10, 3);
+    ASSERT_EQ(img.AddColorMap(10, 10, COLOR_DEPTH_24BPP, px.data()), 0);
+    char ext[] = ".tex";
+    files->writeLimit = 66;
+    EXPECT_EQ(img.SaveSplittedTEX("t", ext, 4, 4, nullptr), IMAGE_ERR_WRITE);
+    // One byte more is enough for every tile: three columns and three rows.
+    files->writeLimit = 67;
+    files->created.clear();
+    EXPECT_EQ(img.SaveSplittedTEX("t", ext, 4, 4, nullptr), 0);
+    EXPECT_EQ(files->created.size(), 9u);
+  }
+}
+
 TEST(TexTiles, ATileThatCannotBeCreatedEndsTheSplit) {
   image_test::ScopedMemoryManager files;
   files->refuseCreate = true;
